The manifest tests do not check which signature a release ends up with. A row compares the url and version, but for the signature it only checks whether there is one. The rows that offer two targets give both the same text, so a url paired with another entry's signature would pass. The table should state the signature expected for each accepted manifest. It should also cover a top-level package next to a platform entry, and a url and signature split between two places. A further check should show that the order of the requested targets decides the pair.

The table test hands a manifest body and a list of target names to read_manifest and compares the answer with the row. For an accepted manifest it compares url with want_url and version with want_version. The signature appears in one check only, which says that has_package() must equal !signature.empty(). That check tells whether a signature is there, but not which one it is.

This matters because Release documents url and signature as one pair: the package and the base64 text of its signature file. If read_manifest took the url from one entry and the signature from another, the caller would hold two values that do not belong together. The later verification of the download would probably fail, and the fault would look like a bad release rather than a reading error. The manifest tests are the cheapest place to notice it.

The rows as they stand could not reveal the mistake even with a stricter comparison. In the first four, every signature that occurs is the text "s", both in the plain "linux-x86_64" entry and in the deb or rpm entry. So two things are needed together: an expected signature in the row, and signature texts that differ between entries.

The row named "kind target with empty url" shows this best. Its plain entry has the url https://h/a with signature "s", and its deb entry has an empty url, also with signature "s". Suppose a reader passes over the deb url but keeps the deb signature. The release then has url https://h/a and signature "s", the url comparison holds, has_package() is true, the signature is not empty, and the row passes.

With distinct texts, the plain entry in that row carries "sa" and the deb entry "sd", and the row expects "sa". The same faulty reader now returns "sd", and the comparison fails with both texts in the message. A correct reader returns https://h/a with "sa" and passes. The row "kind target first" works the other way round: it expects https://h/d with "sd", so a signature taken from the plain entry is caught there.

I put the expectation into ManifestCase as want_signature, between want_url and want_version. The rows use designated initializers, which must follow declaration order, and a place next to the url keeps the pair together when a row is read. The default is an empty string, as it is for want_version. Refused rows therefore need no new text, and rows that expect an accepted manifest without a package get the right expectation from the default.

An alternative would be to leave the table alone and write one separate test for the signature. That would cover one path, while the table already walks through the different ways a package is chosen or passed over. One more comparison in the shared test body makes every accepted row check its signature. I keep the has_package() comparison as well, because it states the rule that connects the two fields and its comment explains why.

The short texts "sa", "sd", "sr" and "st" follow the urls they stand beside, which end in a, d, r and t. They are not meaningful base64, but neither is the "s" that the accepted rows already use, so read_manifest evidently does not judge the content at this point. Rows in which only one signature occurs, such as the plain top-level row and the appimage row, can keep "s" and simply state it.

The top level deserves rows of its own. The contract of read_manifest is that the pair comes from the first target under "platforms" that has both parts, with a url that is not empty, else from the top level, else from nowhere. I therefore add a manifest with a complete deb entry and a complete top level, which must yield https://h/d with "sd". Two more have an unusable deb entry, one with an empty url and one without a signature, and both must yield https://h/t with "st".

The empty-url case is again the sharper of those two. Its deb entry does carry a signature, "sd", so a reader that fills in the url later but leaves the signature in place would give https://h/t with "sd". The case without a signature guards against the opposite slip, where the deb url survives and is joined to the top-level "st". Between them they cover a leftover from either half of the entry.

Two further rows offer both halves but never in one place. In one, the plain entry has only the signature "sa" and the deb entry only a url. In the other, the deb entry has only a url and the top level only the signature "st". Neither manifest contains a usable package, so the expected url is empty, and the default want_signature demands an empty signature too. The manifest itself is still accepted, so version must read "0.3.0".

The table always derives its targets through target_names, so it cannot vary their order for one kind. The contract says that the first of the targets wins, and the order of the entries in the JSON should not matter. I pin that in a separate TEST that reads one body twice, once with the plain name first and once with the deb name first. The first call must give https://h/a with "sa", the second https://h/d with "sd". A reader that followed the order of the manifest would return the same pair both times and fail one half.

That test sits after the one for notes and date and uses the same plain suite name, ManifestRead. It needs no new include, since the vectors of strings and the raw string literals are already in use beside it. I build both target lists by hand instead of calling target_names, because the reversed order is exactly what that function does not produce.

The comment at the top of the test source has to follow. It says that a row yields a url and a version and that two separate tests exist, and both statements would become false. It should name the signature and the third test. All expectations rest on the documented contract of read_manifest, so I expect the new rows to pass against the reader as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the JSON text of a release manifest becomes a release or a refusal. Each table row
- * pairs a body and a package kind with the url and version it should yield; the test turns the
- * kind into target names with target_names, hands body and names to read_manifest and compares the
- * answer. Two separate tests pin the order of the target names and the carrying over of notes and
- * date.
+ * pairs a body and a package kind with the url, signature and version it should yield; the test
+ * turns the kind into target names with target_names, hands body and names to read_manifest and
+ * compares the answer. Three separate tests pin the order of the target names, the carrying over
+ * of notes and date, and the choice of an entry by the order of the targets.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
   // An empty string differs from none: the manifest is accepted, but it holds no usable package
   // for the kind's targets.
   std::optional<const char*> want_url{};  // none: refused
+  // The one given in the same place as want_url; empty when want_url is.
+  const char* want_signature = "";
   const char* want_version = "";
 };
 
@@ -34,28 +36,32 @@
 const ManifestCase kCases[] = {
     {.name = "kind target first",
      .body =
-         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"},
-                 "linux-x86_64-deb":{"url":"https://h/d","signature":"s"}}})",
+         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"sa"},
+                 "linux-x86_64-deb":{"url":"https://h/d","signature":"sd"}}})",
      .want_url = "https://h/d",
+     .want_signature = "sd",
      .want_version = "0.2.0"},
     {.name = "plain target after kind",
      .body =
-         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"},
-                 "linux-x86_64-rpm":{"url":"https://h/r","signature":"s"}}})",
+         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"sa"},
+                 "linux-x86_64-rpm":{"url":"https://h/r","signature":"sr"}}})",
      .want_url = "https://h/a",
+     .want_signature = "sa",
      .want_version = "0.2.0"},
     // A target without a signature is passed over, never used unsigned.
     {.name = "kind target lacking signature",
      .body =
-         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"},
+         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"sa"},
                  "linux-x86_64-deb":{"url":"https://h/d"}}})",
      .want_url = "https://h/a",
+     .want_signature = "sa",
      .want_version = "0.2.0"},
     {.name = "kind target with empty url",
      .body =
-         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"},
-                 "linux-x86_64-deb":{"url":"","signature":"s"}}})",
+         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"sa"},
+                 "linux-x86_64-deb":{"url":"","signature":"sd"}}})",
      .want_url = "https://h/a",
+     .want_signature = "sa",
      .want_version = "0.2.0"},
     {.name = "only an empty url",
      .body =
@@ -68,12 +74,48 @@
      .body =
          R"({"name":"v0.3.0","notes":"n","pub_date":"2026-12-01T00:00:00Z","url":"https://h/t","signature":"s"})",
      .want_url = "https://h/t",
+     .want_signature = "s",
      .want_version = "v0.3.0"},
+    {.name = "kind target before top level",
+     .body =
+         R"({"version":"0.3.0","url":"https://h/t","signature":"st",
+            "platforms":{"linux-x86_64-deb":{"url":"https://h/d","signature":"sd"}}})",
+     .want_url = "https://h/d",
+     .want_signature = "sd",
+     .want_version = "0.3.0"},
+    {.name = "top level after empty url",
+     .body =
+         R"({"version":"0.3.0","url":"https://h/t","signature":"st",
+            "platforms":{"linux-x86_64-deb":{"url":"","signature":"sd"}}})",
+     .want_url = "https://h/t",
+     .want_signature = "st",
+     .want_version = "0.3.0"},
+    {.name = "top level after lacking signature",
+     .body =
+         R"({"version":"0.3.0","url":"https://h/t","signature":"st",
+            "platforms":{"linux-x86_64-deb":{"url":"https://h/d"}}})",
+     .want_url = "https://h/t",
+     .want_signature = "st",
+     .want_version = "0.3.0"},
+    // Halves from two places never make a package: url and signature belong together.
+    {.name = "halves in two targets",
+     .body =
+         R"({"version":"0.3.0","platforms":{"linux-x86_64":{"signature":"sa"},
+                 "linux-x86_64-deb":{"url":"https://h/d"}}})",
+     .want_url = "",
+     .want_version = "0.3.0"},
+    {.name = "halves in target and top level",
+     .body =
+         R"({"version":"0.3.0","signature":"st",
+            "platforms":{"linux-x86_64-deb":{"url":"https://h/d"}}})",
+     .want_url = "",
+     .want_version = "0.3.0"},
     {.name = "appimage kind",
      .body =
          R"({"version":"1.0.0","platforms":{"linux-x86_64-appimage":{"url":"https://h/i","signature":"s"}}})",
      .kind = PackageKind::appimage,
      .want_url = "https://h/i",
+     .want_signature = "s",
      .want_version = "1.0.0"},
     // No package for these targets is no error yet: it matters only when the release is newer.
     {.name = "other platforms only",
@@ -107,6 +149,7 @@
   }
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->url, *c.want_url);
+  EXPECT_EQ(release->signature, c.want_signature);
   // The two must agree: a release that reports no package may not carry a signature left over from
   // an entry that was passed over.
   EXPECT_EQ(release->has_package(), !release->signature.empty());
@@ -136,5 +179,25 @@
   EXPECT_EQ(release->pub_date, "2026-12-01T00:00:00Z");
 }
 
+// The order of the targets decides, not that of the manifest's entries. The table cannot show
+// this, since target_names gives each kind one fixed order.
+TEST(ManifestRead, FirstTargetGivesUrlAndSignature) {
+  const char* body =
+      R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"sa"},
+              "linux-x86_64-deb":{"url":"https://h/d","signature":"sd"}}})";
+  const std::vector<std::string> plain_first{"linux-x86_64", "linux-x86_64-deb"};
+  const std::vector<std::string> deb_first{"linux-x86_64-deb", "linux-x86_64"};
+
+  auto plain = read_manifest(body, plain_first);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->url, "https://h/a");
+  EXPECT_EQ(plain->signature, "sa");
+
+  auto deb = read_manifest(body, deb_first);
+  ASSERT_TRUE(deb) << deb.error();
+  EXPECT_EQ(deb->url, "https://h/d");
+  EXPECT_EQ(deb->signature, "sd");
+}
+
 }  // namespace
 }  // namespace rurored::updater
